`path new` builds a path only from points typed as X,Y,Z. To put one more point on an existing path file, or to join two files into one, a user has to type out every point again, up to 512 of them. Let `path new` also accept names ending in `.j2d` among its POINT arguments. Each such name should contribute the points of that path file at its place in the order given. The 512 point limit should apply to the resulting total, and a file that cannot be loaded should stop the command before anything is written.

`makePath` treats each string in `options.points` as the text of one point. It compares the number of strings with the capacity of `path.points`, passes each string to `pointOf`, and stores the result at index `path.count`. Nothing in that sequence can use points that are already stored in a path file, so extending a profile by one point means entering the whole profile again as coordinates.

Take `path new -o longer.j2d profile.j2d 0,0.7,0`, where `profile.j2d` holds three points. Today there are two arguments, so the size check passes. `pointOf` then finds no point in `profile.j2d`, and the command ends with a usage error saying that 'profile.j2d' is no point and that three numbers are expected. With file names accepted, the same line writes a path with a count of 4: the three stored points, then 0,0.7,0.

I considered a separate option that names a starting file. It would cover appending, but prepending a point or joining two files would need further options or rules about precedence. The POINT arguments already have an order, and that order is the order of the path. Letting a file name stand in the same list covers appending, prepending and joining at once.

An argument has to be recognised as a file or a point without guessing. The suffix `.j2d` is enough, because the last coordinate of a point must be a complete number and `parseNumber` refuses trailing characters. No argument that works today can therefore change its meaning. An argument without the suffix still goes to `pointOf` and gets the present message if it is wrong. I compare the suffix exactly, so `OLD.J2D` is still treated as a point and refused. Whether `checkOutputName` is more lenient about case still has to be checked, but an exact rule is easy to explain in the help text.

`loadPath` from `cli/documents.h` does the reading. Its errors bear the name that the user gave, and `run.fail` has an overload that turns an `Error` into the matching exit status. A missing file is therefore reported as missing input and not as a usage error. I do not need to open or decode anything here myself.

The capacity check needs the most care. It uses `options.points.size()`, which is right only while one argument means one point. A file with 510 points followed by three POINT arguments is four arguments, which would pass that check, and the 513th point would then be written past the end of `path.points`. The total has to be the number of arguments that are not files plus the points in use of every file. For this example that is 4 - 1 + 510 = 513, and the command refuses it with the existing message and the number 513.

That total can be known only after the files are loaded, so loading comes first, in a small function that returns the records in argument order. The check still runs before any POINT is parsed. This keeps the present precedence for plain points: 513 arguments of which one is malformed still produce the message about too many points. The opposite case also comes out right, because a file with no points in use adds nothing to the total, although its name is an argument.

In the main loop, an iterator over the loaded records advances each time a file name comes up, so every record meets its own argument. I copy only what `inUse()` returns. The header of `PathRecord` says that slots beyond `count` are written to files as they stand, so copying a whole record would carry leftover values into the new file. Starting from a fresh `PathRecord` and appending point by point leaves the unused slots at zero. Both branches store a point in the same way, so the indexed write with `path.count++` moves into one helper.

Saving remains the last step, after all files are loaded and all points are parsed. A user may therefore name the same file as input and output, as in `path new -o profile.j2d profile.j2d 0,0.7,0`, and get the extended path in place. `saveFile` is documented to write whole or not at all, so a failed save should leave the old file intact. When one file ends where the next begins, the shared point appears twice. I keep it, because silently dropping points would make the count hard to predict.

The help for POINT has to say that names ending in `.j2d` are accepted, and the examples of `new` gain one line that extends a profile. The option keeps its name POINT. `run_cli.cpp` calls `addPathCommand(app, run)`, and that signature does not change. The comment at the top and the one above the capacity check describe the old behaviour, so both need new wording.

Tests should pin down the order with a point before a file and another after it, and compare the resulting record. They should also cover a total of exactly 512 and one of 513 with a file involved, two files joined, a file without points, and a missing file, which must leave no output behind. An in-place extension is worth one more case. For plain points, a check that 513 arguments with a malformed one among them still report the number 513 guards the existing precedence.

@@ -1,8 +1,9 @@
 /*
  * Registers "path" with its subcommands info, new, import and export, and carries out "path new".
- * For "path new", pointOf turns each POINT argument into a Vec3, makePath appends the points in
- * the order given to one PathRecord, and the encoded record is saved. Any bad argument stops the
- * command before anything is written.
+ * For "path new", pointOf turns a POINT argument into a Vec3, and an argument ending in .j2d
+ * stands for the points of that path file. makePath appends them all in the order given to one
+ * PathRecord, and the encoded record is saved. Any bad argument stops the command before anything
+ * is written.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -22,7 +23,7 @@
 
 struct PathOptions {
   std::string output;
-  std::vector<std::string> points;
+  std::vector<std::string> points;  // each a point or the name of a path file
 };
 
 // "0.5,-1,0": three finite numbers.
@@ -48,27 +49,71 @@
   return point;
 }
 
+// No point ends this way, so the suffix alone tells a path file from a point.
+bool namesPathFile(std::string_view text) { return text.ends_with(".j2d"); }
+
+// Loads the path files among the arguments, in the order given. The first one that cannot be
+// loaded is reported, and nothing is returned.
+std::optional<std::vector<PathRecord>> loadNamedPaths(const std::vector<std::string>& arguments,
+                                                      CliRun& run) {
+  std::vector<PathRecord> files;
+  for (const std::string& text : arguments) {
+    if (!namesPathFile(text)) {
+      continue;
+    }
+    const auto file = loadPath(text);
+    if (!file) {
+      run.fail(file.error());
+      return std::nullopt;
+    }
+    files.push_back(file.value());
+  }
+  return files;
+}
+
+// path.count serves as the next free index and grows by one with each point. The caller has made
+// sure that there is room.
+void appendPoint(PathRecord& path, const Vec3& point) {
+  path.points[static_cast<std::size_t>(path.count++)] = point;
+}
+
 void makePath(const PathOptions& options, CliRun& run) {
   if (!checkOutputName(options.output, ".j2d", run)) {
     return;
   }
-  PathRecord path;
-  // The count is checked against the fixed capacity of path.points before any point is parsed, so
-  // the index written below never passes the array's end.
-  if (options.points.size() > path.points.size()) {
-    run.fail(ExitStatus::Usage, "a path has 512 points at most, and " +
-                                    std::to_string(options.points.size()) + " were given");
+  const auto files = loadNamedPaths(options.points, run);
+  if (!files) {
     return;
   }
+  // Every argument that names no file is one point; a file adds its points in use.
+  std::size_t total = options.points.size() - files->size();
+  for (const PathRecord& file : *files) {
+    total += file.inUse().size();
+  }
+  PathRecord path;
+  // The total is checked against the fixed capacity of path.points before any point is parsed, so
+  // the index that appendPoint writes to never passes the array's end.
+  if (total > path.points.size()) {
+    run.fail(ExitStatus::Usage,
+             "a path has 512 points at most, and " + std::to_string(total) + " were given");
+    return;
+  }
+  auto nextFile = files->begin();
   for (const std::string& text : options.points) {
+    if (namesPathFile(text)) {
+      for (const Vec3& point : nextFile->inUse()) {
+        appendPoint(path, point);
+      }
+      ++nextFile;
+      continue;
+    }
     const auto point = pointOf(text);
     if (!point) {
       run.fail(ExitStatus::Usage,
                "'" + oneLine(text) + "' is no point; write three numbers as in 0.5,-1,0");
       return;
     }
-    // path.count serves as the next free index and grows by one with each accepted point.
-    path.points[static_cast<std::size_t>(path.count++)] = *point;
+    appendPoint(path, *point);
   }
   if (const auto saved = saveFile(options.output, encodePathFile(path)); !saved) {
     run.fail(saved.error());
@@ -85,12 +130,15 @@
   command.require_subcommand(1);
   addPathInfoCommand(command, run);
   CLI::App& make = addCommand(command, "new", "Makes a path file from points",
-                              "  pvortex path new -o profile.j2d 0.2,-0.5,0 0.4,0,0 0.2,0.5,0");
+                              "  pvortex path new -o profile.j2d 0.2,-0.5,0 0.4,0,0 0.2,0.5,0\n"
+                              "  pvortex path new -o longer.j2d profile.j2d 0,0.7,0");
   auto options = std::make_shared<PathOptions>();
   make.add_option("-o,--output", options->output, "Path file to write (.j2d)")
       ->type_name("FILE")
       ->required();
-  make.add_option("POINT", options->points, "Points X,Y,Z in shape units; 1 is the edge of a view")
+  make.add_option("POINT", options->points,
+                  "Points X,Y,Z in shape units; 1 is the edge of a view. "
+                  "A name ending in .j2d adds the points of that path file")
       ->type_name("");
   make.callback([options, &run] { makePath(*options, run); });
   addPathImportCommand(command, run);
